The cross-reference tests check the outside-the-order and unused checks only on hand-written programs. The generated programs run under an order wide enough for nearly everything they write, and the test makes no statement about either check there. Please have the generated programs also judged against a tight header order, so that each section use is flagged exactly when its index lies outside that order. A variable that a section uses must never be called unused. The tests should also pin the sorting of the uses, the totals, and that repeated uses and call parameters count.

The cross-reference makes two judgements beyond listing places: a section use can lie outside the range that the header orders, and something the header names can be used by no section. The generated test loops over 40 seeds, and at the end of each seed it compares got with want for every section. That comparison settles which uses exist, but it says nothing about the checks, so a wrong flag on a generated program goes unnoticed.

The cause is the header that those programs receive. kWideOrder orders КБ 0 - 7, ДВ 000 - 777, ВА 000 - 177, АВ 000 - 177 and ТМ 00 - 77, which covers practically every index the generator writes. Under such an order there is almost nothing to flag, so the existing loop cannot exercise the boundary even if it looks at the flags. A second, tight order over the same sections is what is missing.

A suitable tight order already stands in the hand-written checks test: КБ 0 - 3, ВД 000 - 017, ДВ 000 - 077, ВА 000 - 037, АВ 000 - 017, ТМ 00 - 17, and the ADC lines 0 000 - 007 and 1 020 - 037. I move these ten lines into a constant, kNarrowOrder, and let that test start its header from it. The header text there stays line for line the same, so its expectations are not affected. Sharing the constant also means the generated programs are judged against an order whose edges are pinned by hand.

To know what to expect, the test needs its own small model of that order. BeyondNarrowOrder holds the last ordered index of each class and compares VariableIndex of the variable with it. I write the limits as octal literals, so that 077 in the table reads the same as 077 in the header text. A class that is not in the table, which for section uses means КС, is never outside, because the header has no order for section numbers.

ВА needs one more condition, because its inputs are also ordered per ADC module. Module 0 orders 000 to 007 and module 1 orders 020 to 037, so indexes 010 to 017 lie inside ВА 000 - 037 and are still outside the order. The helper therefore treats a ВА index above 007 and below 020 as beyond it. Leaving ВА out of the comparison would be simpler, but it would skip the one class where the rule is more than a single upper bound.

Two inputs show the difference. Take a generated ВКЛ ДВ100: under the wide order it is in range, and the test today would pass whatever its Check says. Under the narrow order its index is 64 against a limit of 63, so the test now demands OutsideOrder. Take ВА012 next: its index 10 is below the limit of 31, but it falls between the two modules, so a flag is demanded there as well, while ВА021 must stay unflagged.

I run the narrow order as a second build inside the same seed instead of writing another generated test. The sections are already built and have passed the comparison of their uses, and repeating the generation loop would duplicate a long piece of code. The header's names part has to survive, since the sections write some variables as names. Dropping the first kWideOrder.size() lines and putting kNarrowOrder in front keeps exactly that part.

The comparison runs in both directions, because it tests the flag for equality with the model on every section use. A missing flag fails, and so does a flag on something that is ordered. I also sum OutsideOrder over the seeds and require more than 500. The loop already requires more than 1500 listed uses, and most classes have the larger part of their indexes beyond the narrow limits, so this bound is comfortable and only guards against the comparison becoming empty.

For the unused check I assert one direction on generated programs: whatever is flagged Unused must not be among the variables that sections use. The converse is less certain, because the generator also writes variables as fields inside ТС texts, which it does not note as uses, and how the check regards those still has to be confirmed. A false accusation of a used variable is the worse error for a reader of the list, and that direction follows directly from what the check means.

Some properties hold for any cross-reference, so they go into one fixture helper, ExpectOrderAndTotals. The header of the cross-reference documents the uses as sorted by class, index and place, and documents the two totals as counts of flagged uses. The helper compares neighbouring sort keys as tuples and recounts the flags. It also requires an OutsideOrder flag to stand in a section and an Unused flag to stand in the header, which is how the two checks are defined.

Names that stand for no variable, such as one for a plain constant, are left out of the neighbour comparison. Their Variable is empty, and the documentation of the sort keys speaks of the variable's class and index, which such a name does not have. Ranges stay in, because their index is documented as -1 and their place still orders them. Equal keys are accepted, since the helper is about order and not about uniqueness.

One question deserves a hand-written case: whether the total counts uses or variables. The new test names ДВ100 as НАСОС and uses it four times: by variable and by name in ВКЛ statements, and by variable and by name as the parameter of АЛГ003. All four lie outside ДВ 000 - 077, so OutsideOrder must be 4. An implementation that flagged only the first use of each variable would give 1, and the full list of places would show which ones are lost.

The same test covers parameters for the unused check. УСТ stands for АВ001 and appears only as the parameter of АЛГ006, while ЗАПАС stands for АВ002 and appears in no section. Only ЗАПАС may be flagged, at its own header line, so Unused must be 1. The expected strings carry section, line and column: in the line that switches both, ДВ100 begins at column 5 and НАСОС at column 15, and each parameter begins at column 10.

Nothing outside the tests has to change, and every existing expectation stays. The cost is one more build per seed, which is small beside the repeated compiling that generation already does. The additional includes are QSet for the set of used variables and tuple for the sort keys. When a generated comparison fails, its message carries the seed and the variable, so the case can be reproduced without searching through all 40 programs.

@@ -12,8 +12,10 @@
 #include "core/textutils.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +61,27 @@
     "ВА 000 - 177",       "АВ 000 - 177", "ТМ 00 - 77",
 };
 
+// An order that leaves out a part of every ordered class, and a gap between the ADC inputs.
+const QStringList kNarrowOrder = {
+    "/ ЗАКАЗ ПЕРЕМЕННЫХ",  "КБ 0 - 3",     "ВД 000 - 017", "ДВ 000 - 077",
+    "ВА 000 - 037",        "АВ 000 - 017", "ТМ 00 - 17",
+    "/ ЗАКАЗ ВХОДОВ АЦП", "0 000 - 007",  "1 020 - 037",
+};
+
+// Whether a variable used in a section lies outside kNarrowOrder.
+bool BeyondNarrowOrder(const QString &variable)
+{
+    static const QMap<QString, int> last = {{"КБ", 3},    {"ВД", 017}, {"ДВ", 077},
+                                            {"ВА", 037}, {"АВ", 017}, {"ТМ", 017}};
+    const QString word = variable.left(2);
+    if (!last.contains(word))
+        return false; // КС: the header has no order for it
+    const int index = VariableIndex(variable);
+    if (word == u"ВА" && index > 007 && index < 020)
+        return true; // between the inputs of ADC modules 0 and 1
+    return index > last.value(word);
+}
+
 class CrossRefTest : public CompilerTest
 {
 protected:
@@ -71,6 +94,32 @@
         Program.Sections[s].Text = lines;
     }
     TCrossReference Build() { return BuildCrossReference(Program, &Base); }
+
+    // What holds for every cross-reference: the variables' uses go by variable, then place;
+    // the totals count the flagged uses; each check flags only where it looks.
+    static void ExpectOrderAndTotals(const TCrossReference &x)
+    {
+        const auto key = [](const TCrossRefUse &u) {
+            return std::make_tuple(u.ClassRank, u.Index, u.Section, u.Line, u.Column);
+        };
+        int outside = 0;
+        int unused = 0;
+        const TCrossRefUse *previous = nullptr;
+        for (const TCrossRefUse &u : x.Uses) {
+            if (u.Check == TCrossRefCheck::OutsideOrder) {
+                ++outside;
+                EXPECT_GE(u.Section, 0) << u.Variable.toStdString();
+            } else if (u.Check == TCrossRefCheck::Unused) {
+                ++unused;
+                EXPECT_EQ(u.Section, -1) << u.Variable.toStdString();
+            }
+            if (previous && !previous->Variable.isEmpty() && !u.Variable.isEmpty())
+                EXPECT_LE(key(*previous), key(u)) << u.Variable.toStdString();
+            previous = &u;
+        }
+        EXPECT_EQ(x.OutsideOrder, outside);
+        EXPECT_EQ(x.Unused, unused);
+    }
 
     // The uses of the program (header -1) as "variable or name|kind|detail|check" lines.
     static QStringList Summary(const TCrossReference &x, int section)
@@ -101,6 +150,7 @@
     ASSERT_TRUE(demoBase.LoadFromFile(QStringLiteral(ZENTOR_SOURCE_DIR "/examples/BaseAlgs.alg")));
     Compiler.AlgBase = &demoBase;
     int listed = 0;
+    int outside = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Program.Clear();
         TGen gen(seed, demoBase);
@@ -177,8 +227,30 @@
                                  << Program.Sections[it.key()].Text.join(u'\n').toStdString();
             listed += static_cast<int>(got.size());
         }
+        ExpectOrderAndTotals(x);
+
+        // The same sections and names under the narrow order: flagged is exactly what lies
+        // outside it, and nothing that a section uses is called unused.
+        Program.Header.Text = kNarrowOrder + Program.Header.Text.mid(kWideOrder.size());
+        const TCrossReference narrow = BuildCrossReference(Program, &demoBase);
+        ASSERT_TRUE(narrow.Failures.isEmpty()) << "seed " << seed;
+        ExpectOrderAndTotals(narrow);
+        QSet<QString> used;
+        for (const TCrossRefUse &u : narrow.Uses) {
+            if (u.Section < 0)
+                continue;
+            used.insert(Key(u.Variable));
+            EXPECT_EQ(u.Check == TCrossRefCheck::OutsideOrder, BeyondNarrowOrder(u.Variable))
+                << "seed " << seed << " " << u.Variable.toStdString();
+        }
+        for (const TCrossRefUse &u : narrow.Uses)
+            if (u.Check == TCrossRefCheck::Unused)
+                EXPECT_FALSE(used.contains(Key(u.Variable)))
+                    << "seed " << seed << " " << u.Variable.toStdString();
+        outside += narrow.OutsideOrder;
     }
     EXPECT_GT(listed, 1500);
+    EXPECT_GT(outside, 500);
 }
 
 // The header's orders and names, each at its own line and column (empty lines and a "/"
@@ -245,17 +317,7 @@
 // output, ВА inputs against the ADC order.
 TEST_F(CrossRefTest, ChecksFindWhatIsOutsideTheOrderAndWhatNoSectionUses)
 {
-    Program.Header.Text = {
-        "/ ЗАКАЗ ПЕРЕМЕННЫХ",
-        "КБ 0 - 3",
-        "ВД 000 - 017",
-        "ДВ 000 - 077",
-        "ВА 000 - 037",
-        "АВ 000 - 017",
-        "ТМ 00 - 17",
-        "/ ЗАКАЗ ВХОДОВ АЦП",
-        "0 000 - 007",
-        "1 020 - 037",
+    Program.Header.Text = kNarrowOrder + QStringList{
         "/ ЗАКАЗ ИВ",
         "ИВ00 +АВ001 0,1",
         "ИВ01 -АВ002 0,1",
@@ -306,6 +368,40 @@
     EXPECT_FALSE(clean.Failed());
 }
 
+// Each use outside the order is flagged and counted, not each variable: written as the
+// variable, as its name or as a parameter of a call. A parameter alone makes a name used.
+TEST_F(CrossRefTest, EveryUseOutsideTheOrderCountsAndAParameterIsAUse)
+{
+    Program.Header.Text = kNarrowOrder + QStringList{
+        "/ ТЕХНОЛОГИЧЕСКИЕ НАЗВАНИЯ",
+        "НАСОС ДВ100",
+        "УСТ АВ001",
+        "ЗАПАС АВ002",
+    };
+    Section(0, {"ВКЛ ДВ100 ВКЛ НАСОС", "АЛГ003 = ДВ100"});
+    Section(1, {"АЛГ003 = НАСОС", "АЛГ006 = УСТ"});
+    const TCrossReference x = Build();
+    ASSERT_TRUE(x.Failures.isEmpty()) << x.Failures[0].Messages.join(u'|').toStdString();
+    ExpectOrderAndTotals(x);
+    QStringList flagged;
+    for (const TCrossRefUse &u : x.Uses)
+        if (u.Check != TCrossRefCheck::None)
+            flagged.append(QStringLiteral("%1|%2|%3|%4:%5")
+                               .arg(u.Variable, u.Name)
+                               .arg(u.Section)
+                               .arg(u.Line)
+                               .arg(u.Column));
+    EXPECT_EQ(flagged, (QStringList{
+                           "ДВ100||0|0:5",
+                           "ДВ100|НАСОС|0|0:15",
+                           "ДВ100||0|1:10",
+                           "ДВ100|НАСОС|1|0:10",
+                           "АВ002|ЗАПАС|-1|13:1",
+                       }));
+    EXPECT_EQ(x.OutsideOrder, 4);
+    EXPECT_EQ(x.Unused, 1);
+}
+
 // A section or a header that does not compile is listed with the messages the compile list
 // would give; the section's uses are left out; the program is not touched.
 TEST_F(CrossRefTest, WhatDoesNotCompileIsListedWithItsMessages)
